The editor view test that opens, resizes and closes the view repeatedly is meant to do so while audio runs, but it looks at the processed block count just once, after the last round, and accepts anything above zero. Audio that starts late, or stands still whenever a view is open, still passes. The test should fail unless audio is running before the first view opens and is seen to go on while a view is on screen, after it is resized and after it closes. Audio that starts and stops under an open view should be covered too.

The audio loop copies its input, calls plugin.process and then increments blocks. The test body reads that counter in one place, after all 50 rounds and a further dispatchFor (40), and expects it to be greater than 0. That is the only link between the counter and the claim in the test's name, and it is too weak to carry it.

The first hole is at the start. Constructing AudioThread only launches the thread, and the round loop follows immediately. Nothing makes the message thread wait until a block has been processed. On a busy machine, the first views can come and go before the audio loop has done anything, so those rounds exercise a silent plug-in.

The second hole is in the middle. A total at the end says nothing about when the blocks were processed. Suppose the counter stands at 7 when a view opens, and processing is held up until that view is gone. The count stays at 7 while the view is on screen, climbs again after view.reset(), and the final comparison is satisfied. Processing that stalls under an open editor is exactly the fault this test ought to find, and today it passes.

So the question to ask is not whether the count is positive but whether it rises from here. I put that into AudioThread as keepsProcessing, because the counter belongs there. It reads the current count, sets a target two higher, waits for the target and returns whether it was reached. In the example above the target is 9. The count stays at 7, so the result is false and the test fails while the view is still open.

The target is two blocks and not one for a reason. When the count is read, a block may already be in progress, or it may be finished but not yet counted. The next increment can therefore belong to work done before the wait began. The increment after that belongs to a block whose processing started and ended after the reading. With a count of 7, reaching 8 proves little, whereas reaching 9 proves that one whole block went through in the state being tested.

For the waiting itself I use dispatchHostMessagesUntil from the hosting support header. It runs the host's posted messages between checks, so the message thread keeps serving the view while it waits, as a real host would. A plain sleep would freeze the editor during the very period I want to observe, and a fixed delay would be either too short on a loaded machine or wasteful on a fast one. The helper gives up after 5000 tries with a sleep of 1 ms in each, so a stall costs at least five seconds before it is reported. When audio is healthy, the wait should end after a try or a few.

That cost decides between ASSERT_TRUE and EXPECT_TRUE. With an expectation inside the loop, a permanent stall would be waited out several times in each of the 50 rounds. An assertion ends the test at the first stall, and the round number from SCOPED_TRACE should still identify it. Returning early from inside the window's scope looks safe to me, since the window only borrows the view through setContentNonOwned and is destroyed before it. One limit remains: a thread that is blocked for good would probably still hang when AudioThread is destroyed, but by then the failed assertion has already been recorded.

The checks go where the state changes. One stands before the first round, so that audio is known to be running when the first view is created. One follows setVisible (true), when the view is on screen. One comes after the resizes and the occasional dispatchFor (80), just before the content is cleared from the window, so it covers the small view and the rounds with timer ticks. One follows the closing of the view, after getActiveEditor() has been compared with nullptr. That last one matters because destroying an editor is a plausible moment for leaving the processing side stuck.

The final check after dispatchFor (40) becomes the same question. This does not give up the old condition: the counter starts at 0 and only rises, so reaching a target of at least 2 implies that it is above 0. If the audio thread manages 12 blocks early on and then stops, the old comparison sees 12 and passes, while the new one waits for 14 and fails. There I use EXPECT_TRUE, because nothing after it in that scope depends on the result.

Waiting for audio before the first round has a side effect. Until now, a late thread could by accident begin processing under a view that was already open. Fixing the order removes that accident, yet hosts do start and stop processing with the editor on screen. I therefore want that order as a case of its own instead of leaving it to the scheduler.

The new case prepares the plug-in, shows one view in a HostWindow and then starts and stops an AudioThread three times beneath it. Each time, audio has to make progress while the view is open. After each stop, the messages run for 40 ms, which is longer than the editor's 33 ms timer period, so a tick can fall into the pause. The view must still be the active editor then, and after it is closed there must be none. Like the other case that shows windows, it needs a display and is skipped without one.

What these tests should pin down is progress, not speed or sound. I set no expectation on the number of blocks per round, because that depends on the machine, and none on the contents of the buffer, because that is a question for the signal tests. The plug-in is untouched, and on a working one the added cost should be a few milliseconds per round.

@@ -67,6 +67,17 @@
         }
     }
 
+    // Whether audio goes on from here: runs the host's messages until two more
+    // blocks are counted. The first may have been under way already when the
+    // wait began; the second was processed entirely after that. False if they
+    // do not arrive within the bound of dispatchHostMessagesUntil.
+    bool keepsProcessing()
+    {
+        const auto target = blocks.load() + 2;
+        dispatchHostMessagesUntil ([this, target] { return blocks.load() >= target; });
+        return blocks.load() >= target;
+    }
+
     HostedPlugin& plugin;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -87,6 +98,9 @@
     {
         AudioThread audio (plugin);
 
+        // The thread may start late; no view opens before audio really runs.
+        ASSERT_TRUE (audio.keepsProcessing());
+
         for (int round = 0; round < 50; ++round)
         {
             SCOPED_TRACE (round);
@@ -104,6 +118,9 @@
                 window.setVisible (true);
                 dispatchPendingMessages();
 
+                // Audio goes on while the view is on screen.
+                ASSERT_TRUE (audio.keepsProcessing());
+
                 // The editor sets no limits, so the host gets the size it asks for.
                 view->setSize (900 - round, 450 + round);
                 dispatchPendingMessages();
@@ -119,19 +136,66 @@
                 if (round % 10 == 0)
                     dispatchFor (80);
 
+                // Neither the new sizes nor the ticks hold audio up.
+                ASSERT_TRUE (audio.keepsProcessing());
+
                 window.clearContentComponent();
             }
 
             view.reset();
             dispatchPendingMessages();
             EXPECT_EQ (plugin.instance->getActiveEditor(), nullptr);
+
+            // Closing the view leaves audio running.
+            ASSERT_TRUE (audio.keepsProcessing());
         }
 
         dispatchFor (40);
-        EXPECT_GT (audio.blocks.load(), 0);
+        EXPECT_TRUE (audio.keepsProcessing());
     }
 
     dispatchPendingMessages();
+}
+
+// The other order: the view is there first, and audio comes and goes under it.
+TEST (EditorView, AudioStartsAndStopsWhileTheViewStaysOpen)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    HostedPlugin plugin (44100.0, 256);
+    ASSERT_TRUE (plugin.isLoaded()) << plugin.errorMessage;
+    plugin.prepare (44100.0, 256);
+
+    std::unique_ptr<juce::AudioProcessorEditor> view (plugin.instance->createEditorIfNeeded());
+    ASSERT_NE (view, nullptr);
+
+    {
+        HostWindow window;
+        window.setContentNonOwned (view.get(), true);
+        window.setVisible (true);
+        dispatchPendingMessages();
+
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE (round);
+
+            {
+                AudioThread audio (plugin);
+                ASSERT_TRUE (audio.keepsProcessing());
+            }
+
+            // Long enough for the editor's 33 ms timer to tick without audio.
+            dispatchFor (40);
+            EXPECT_EQ (plugin.instance->getActiveEditor(), view.get());
+        }
+
+        window.clearContentComponent();
+    }
+
+    view.reset();
+    dispatchPendingMessages();
+    EXPECT_EQ (plugin.instance->getActiveEditor(), nullptr);
 }
 
 TEST (EditorView, ADestroyedViewCanBeOpenedAgainWithoutAWindow)
